FillAttributes generates the shop, the price and commission, the sales, the coupon and the categories of an item in one long body. The coupon code at its end still depends on a local variable from the price code near its start, so neither part can be read or changed alone. The commission rounding formula is also written out a second time for the bestsellers, where it could drift. Please make each of these groups readable on its own and state the rounding rule once. Every generated figure must stay exactly as it is today, because the lists have to remain reproducible.

FillAttributes takes a generator and an item and sets everything except the id, the title, the links and the shared flag. It starts with the shop, goes on to the price band, the commission rate and fee, then the sales figures and the coupon, and ends with the two category ids. These are separate subjects, but they share one scope. A reader who wants to know how a coupon arises has to scan the whole body to learn which locals and which item fields matter to it.

The clearest sign of this is the local yuan. It is computed from the price band, and much later the coupon block uses it in the expression for couponStartFeeCents. Nothing near the coupon says where yuan comes from. All the other inputs of the coupon block are its own draws or the field item.zkPriceCents, so this one local is what ties the two parts together.

The second weakness is the fee formula. The expression (item.zkPriceCents * item.tkRateHundredths + 5000) / 10000 stands in FillAttributes, and again in the bestseller branch, which overrides price and rate and must then recompute the fee. The explanation of the rounding is attached only to the first copy. If someone changed the rounding there, the bestsellers would keep the old rule, and both versions would compile without complaint.

I give the formula a small function, CommissionFeeCents, which takes the price in cents and the rate in hundredths of a percent, and the rounding comment moves to it. The price parameter is std::int64_t and the rate is int, just like the item's fields, so the arithmetic is the same. With a price of 5600 and a rate of 550, both forms compute 3080000 plus 5000, divided by 10000, which is 308. For the first bestseller, 5900 at 3000 gives 1770 either way.

The body then becomes FillShop, FillPriceAndCommission, FillSales and FillCoupon, and FillAttributes calls them in that order before drawing the categories. I keep price and commission together because the fee is the product of the two and is best set right after them. FillAttributes keeps its name and signature, so the code that fills items does not have to know about the split.

The order of the calls is the real constraint. Each figure is the next output of one generator, so swapping two groups or moving one draw would change the figures that follow. I therefore keep the draws in their present sequence and say so in a comment above FillAttributes. There is also a data dependency: FillSales reads tkCommFeeCents for the total fee, and FillCoupon reads zkPriceCents. The comments on those two functions name these requirements.

For the coupon I could pass yuan as an extra parameter, but then the price function would have to return it, and the link between the two parts would only become more formal. Dividing item.zkPriceCents by 100 recovers the same number, provided that the cents part of a price always stays below 100. That condition matters, so the new code states it beside the division. An ending of 100 or more would push the quotient up by one and could change the start fee.

Take a price of 5690 cents with a coupon amount of 5. The present code has yuan at 56, rounds it down to 50, takes the larger of 6 and 50 and stores 5000. The new code divides 5690 by 100, gets 56 and stores 5000 as well. At the low end, 690 cents with an amount of 3 passes the half-price test, since 600 is at most 690. The tens then round down to 0, and amount plus one wins, so both forms store 400.

With the coupon in its own function, the condition can become an early return, and the assignments lose a level of nesting. I negate it carefully: the present test needs Chance(60) to be true and amount * 200 to be at most the price, so the new one returns when Chance(60) is false or amount * 200 is greater than the price. Chance(60) still comes first and is still drawn every time. An amount of 30 on a price of 5690 gives 6000, which is too much, so the item gets no coupon under either form and its coupon fields keep their defaults.

Nothing should change for callers: the sandbox server still serves the same items, and the benchmarks still count the same lists. A test that builds one keyword twice and compares the results is not enough here, because both builds would shift together if the draws were reordered. The useful check compares a few items of a fixed keyword with figures recorded before the change, including one item with a coupon and one without. It could also confirm for each bestseller that tkCommFeeCents matches its price and rate, which pins the shared rounding rule.

@@ -145,8 +145,14 @@
   return std::string(generator.Pick(kSyllables)) + std::string(generator.Pick(kSyllables));
 }
 
-// Everything but the id and the title.
-void FillAttributes(Generator& generator, Item& item) {
+// Price times rate over 10000, rounded half up. For example, 5600 × 550 = 3080000, plus 5000,
+// divided by 10000 gives 308, printed as 3.08.
+std::int64_t CommissionFeeCents(std::int64_t priceCents, int rateHundredths) {
+  return (priceCents * rateHundredths + 5000) / 10000;
+}
+
+// The shop: its type, level, names and seller id.
+void FillShop(Generator& generator, Item& item) {
   // About 40% of items get userType 1. Their nick is the shop title; other shops get one of two
   // nick forms at random.
   item.userType = generator.Chance(40) ? 1 : 0;
@@ -163,7 +169,10 @@
                                      : "小" + shop + Digits(generator.Between(1, 999));
   }
   item.sellerId = static_cast<std::uint64_t>(generator.Between(1000000000, 3199999999));
-
+}
+
+// The two prices, the commission rate and the fee that follows from them.
+void FillPriceAndCommission(Generator& generator, Item& item) {
   // The price band takes one draw: 15% cost 5–29 units, 55% cost 30–299, 22% cost 300–888 and 8%
   // cost 889–2999.
   const int band = static_cast<int>(generator.Below(100));
@@ -189,10 +198,11 @@
     item.tkRateHundredths = 2000 + static_cast<int>(generator.Below(61)) * 50;
   }
   if (generator.Chance(10)) item.tkRateHundredths += static_cast<int>(generator.Below(50));
-  // The fee is price times rate over 10000, rounded half up. For example, 5600 × 550 = 3080000,
-  // plus 5000, divided by 10000 gives 308, printed as 3.08.
-  item.tkCommFeeCents = (item.zkPriceCents * item.tkRateHundredths + 5000) / 10000;
-
+  item.tkCommFeeCents = CommissionFeeCents(item.zkPriceCents, item.tkRateHundredths);
+}
+
+// Sales, promotion count and total fee. Needs the commission fee to be set already.
+void FillSales(Generator& generator, Item& item) {
   // 8% sell 0–4. The rest get a magnitude of 10^m with m from 0 to 4, and sales of 5 plus a value
   // in [magnitude, 10 × magnitude − 1]. For example, m = 2 gives 105–1004.
   if (generator.Chance(8)) {
@@ -205,27 +215,41 @@
   // The promotion count is 5–60% of sales, truncated toward zero.
   item.totalNum = static_cast<int>(item.biz30day * generator.Between(5, 60) / 100);
   item.totalFeeCents = item.totalNum * item.tkCommFeeCents * generator.Between(70, 100) / 100;
-
+}
+
+// The coupon fields, which keep their defaults without a coupon. Needs the price to be set already.
+void FillCoupon(Generator& generator, Item& item) {
   // The amount is drawn even when no coupon follows, so the generator sequence does not depend on
   // the outcome.
   const int amount = generator.Pick(kCouponAmounts);
   // A coupon needs the 60% chance and an amount of at most half the price. For example, amount 20
-  // needs a price of at least 40.00. The start fee is the larger of amount + 1 and the price
-  // rounded down to tens. For example, price 56 with amount 5 gives 50, stored as 5000 cents.
-  if (generator.Chance(60) && amount * 200 <= item.zkPriceCents) {
-    item.couponAmount = amount;
-    item.couponStartFeeCents = std::max<std::int64_t>(amount + 1, yuan / 10 * 10) * 100;
-    item.couponTotalCount = generator.Pick(kCouponCounts);
-    item.couponLeftCount = static_cast<int>(generator.Between(0, item.couponTotalCount));
-    const int startDay = static_cast<int>(generator.Between(1, 20));
-    item.couponEffectiveStartTime = "2026-12-" + TwoDigits(startDay);
-    // The end falls 7–30 days after the start. Days past 31 roll into the next month, so day 35
-    // becomes day 04.
-    const int endDay = startDay + static_cast<int>(generator.Between(7, 30));
-    item.couponEffectiveEndTime =
-        endDay <= 31 ? "2026-12-" + TwoDigits(endDay) : "2027-01-" + TwoDigits(endDay - 31);
-  }
-
+  // needs a price of at least 40.00.
+  if (!generator.Chance(60) || amount * 200 > item.zkPriceCents) return;
+
+  item.couponAmount = amount;
+  // The cent endings stay below 100, so the division gives the whole units of the price.
+  const std::int64_t yuan = item.zkPriceCents / 100;
+  // The start fee is the larger of amount + 1 and the price rounded down to tens. For example,
+  // price 56 with amount 5 gives 50, stored as 5000 cents.
+  item.couponStartFeeCents = std::max<std::int64_t>(amount + 1, yuan / 10 * 10) * 100;
+  item.couponTotalCount = generator.Pick(kCouponCounts);
+  item.couponLeftCount = static_cast<int>(generator.Between(0, item.couponTotalCount));
+  const int startDay = static_cast<int>(generator.Between(1, 20));
+  item.couponEffectiveStartTime = "2026-12-" + TwoDigits(startDay);
+  // The end falls 7–30 days after the start. Days past 31 roll into the next month, so day 35
+  // becomes day 04.
+  const int endDay = startDay + static_cast<int>(generator.Between(7, 30));
+  item.couponEffectiveEndTime =
+      endDay <= 31 ? "2026-12-" + TwoDigits(endDay) : "2027-01-" + TwoDigits(endDay - 31);
+}
+
+// Everything but the id and the title. The order of the calls is the order of the draws, so
+// changing it changes the generated figures.
+void FillAttributes(Generator& generator, Item& item) {
+  FillShop(generator, item);
+  FillPriceAndCommission(generator, item);
+  FillSales(generator, item);
+  FillCoupon(generator, item);
   item.rootCatId = generator.Pick(kRootCategories);
   item.leafCatId = static_cast<int>(generator.Between(50010000, 50099999));
 }
@@ -273,7 +297,7 @@
       item.totalNum = item.biz30day / 4;
       item.tkRateHundredths = 3000 + static_cast<int>(i) * 150;
       item.zkPriceCents = 5900 + static_cast<std::int64_t>(i) * 2000;
-      item.tkCommFeeCents = (item.zkPriceCents * item.tkRateHundredths + 5000) / 10000;
+      item.tkCommFeeCents = CommissionFeeCents(item.zkPriceCents, item.tkRateHundredths);
       item.totalFeeCents = item.totalNum * item.tkCommFeeCents * 9 / 10;
       item.shopLevel = 12 + static_cast<int>(i);
     }
